A running program whose own file name ends in " (deleted)" is listed under a shortened name, as if it had been removed from disk. While its file can still be reached at its path, it should be listed and found by its full name, not the shortened one. Programs really removed should still lose the kernel's mark.

nameOf removes the " (deleted)" suffix from whatever readlinkat returns. The kernel appends that text when the executable has been unlinked, but a file may also carry it as part of its name, and the link text looks the same in both cases. For a running /opt/tool (deleted) that is still on disk, the present code gives "tool". FindProcess therefore misses the real name and can return this process to a caller that asks for "tool".

The text alone cannot settle this, so I compare files. If the unshortened path leads to the same device and inode as the exe link, the suffix belongs to the name and stays. Testing only whether the path exists would be too weak, because an unrelated file called "tool (deleted)" may sit beside the place where tool was. A link count of zero on the running file is no better: an unlinked program can have another hard link, and its count then stays above zero.

With the comparison, /opt/tool (deleted) gives "tool (deleted)" while that file exists. If the program was /opt/tool and has been unlinked, the same link text normally leads nowhere, so the result is still "tool". If the oddly named file is itself removed, the link ends in the suffix twice; one is taken off and "tool (deleted)" remains. When either lookup fails, for instance because the process has just ended or its path lies in another mount namespace, the suffix is removed as it is today. One case stays ambiguous: if the removed program has a hard link at exactly the marked path, that existing name is reported.

stat needs a terminated string, so I write a NUL at path[n]; the length test after readlinkat has to guarantee that this index is inside the buffer. The extra lookups happen only for links with the suffix. A test should run a copy of a program named with the suffix, check ProcessName and FindProcess, then unlink an ordinarily named running copy and check that its mark still disappears.

@@ -49,6 +49,15 @@
   return ids;
 }
 
+// Whether `path` leads to the same file as `link`, an exe link relative to `procFd`. False when
+// either cannot be looked up.
+bool leadsToExe(int procFd, const char *link, const char *path) {
+  struct stat running;
+  struct stat found;
+  if (fstatat(procFd, link, &running, 0) != 0 || stat(path, &found) != 0) return false;
+  return running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
 // The name of `pid`, read through `procFd`, an open /proc.
 std::string nameOf(int procFd, pid_t pid) {
   char link[32];
@@ -63,7 +72,13 @@
   // readlinkat writes no closing NUL, so the length has to come from its result.
   std::string_view exe(path, static_cast<size_t>(n));
   constexpr std::string_view kDeleted = " (deleted)";
-  if (exe.ends_with(kDeleted)) exe.remove_suffix(kDeleted.size());
+  if (exe.ends_with(kDeleted)) {
+    // stat needs a closing NUL; a full buffer was turned down above, so there is room for it.
+    path[n] = '\0';
+    // A file's own name may end like the kernel's mark. It does so when the path, taken whole,
+    // still leads to the running file.
+    if (!leadsToExe(procFd, link, path)) exe.remove_suffix(kDeleted.size());
+  }
   size_t slash = exe.rfind('/');
   if (slash == std::string_view::npos) return {};
   return std::string(exe.substr(slash + 1));
